picture-check accepts an outline that runs along only part of the disk: as long as there are enough orange pixels and they sit on the limb, half a circle passes like a whole one. It should fail when a sizeable stretch of the limb has no outline, and say where on the screenshot. Parts of the limb that fall outside the picture should not count against it.

The outline is judged by two figures today. limbPixels counts the outline-coloured pixels closer to the centre than screenR * 1.03, and limbNear counts those of them less than 3 pixels from the limb. The condition ok asks for more than 100 of the first and for limbNear to be at least 95 % of it. Both figures describe the pixels that were drawn, and neither says anything about a stretch where none were drawn. A drawing fault that leaves out one side of the circle therefore lowers both numbers together, and the ratio stays as good as before.

Suppose a whole outline gives 1000 pixels, all near the limb, and only the right half is drawn. Then limbPixels and limbNear are both 500, which is above 100 and above 475, so the outline part of ok holds. If the limb is instead divided into 24 sectors of 15 degrees, the right half marks sectors 6 to 17 and leaves 12 sectors bare. With the disk wholly in the picture, that makes ok false and the exit code 1. A whole circle marks all 24 sectors, and its verdict still depends on the existing conditions.

Raising the limit of 100, or tying it to screenR, would be a smaller change, but the pixel count also depends on the line's width and its smoothing, so any such limit would be a guess. Asking for at least one near pixel in each sector depends on neither to the same degree. The price is resolution: a gap passes unless it empties a whole sector, so one of almost 30 degrees can escape if it straddles a boundary. Finer sectors would catch smaller gaps, but on a small disk they would hold few pixels each and could fail on smoothing alone. I think 24 is a sensible middle.

Two edge cases need care. A pixel exactly to the left of the centre gives atan2 the value pi, which would map to sector 24, so the index has to wrap to 0, the sector on the other side of that same direction. The other case is a disk that reaches past the photo's edge, where the outline may well be cut off. A bare sector therefore counts only when the middle of its arc lies inside the picture's rectangle. Only pixels already counted in limbNear may mark a sector, so orange pixels farther from the limb cannot hide a gap.

For each bare sector I print the screenshot position of the middle of its arc, because a person looking into a failure can go straight to that spot, whereas a sector number would need explaining. The existing line of measurements stays as it is, and a sound picture adds no output. A test should pin down that a screenshot with a full outline still exits 0, that the same one with half the outline painted over exits 1 and names positions on that half, and that a pixel straight to the left lands in sector 0.

@@ -29,6 +29,18 @@
 // The degree labels along the limb lie within this many window pixels of it;
 // the grid's lines never beyond it.
 constexpr double labelBand = 45.0;
+// The limb is looked at in this many equal sectors, each of which must hold
+// some of the outline: half a circle does not pass for a whole one.
+constexpr int limbSectors = 24;
+constexpr double pi = 3.14159265358979323846;
+
+// The sector of a point given by its offset from the disk's centre, counted
+// clockwise on the screen from the left.
+int sectorAt(double dx, double dy)
+{
+    const double turn = std::atan2(dy, dx) / (2.0 * pi) + 0.5;
+    return int(turn * limbSectors) % limbSectors;
+}
 
 } // namespace
 
@@ -73,14 +85,17 @@
     // The outline's box holds the compass letters too; its centre and the
     // limb's pixels are what count.
     int limbPixels = 0, limbNear = 0, gridInside = 0, gridLabels = 0, gridOutside = 0;
+    bool sectorTraced[limbSectors] = {};
     for (int y = canvas.top(); y <= canvas.bottom(); ++y)
         for (int x = canvas.left(); x <= canvas.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             const double d = std::hypot(x + 0.5 - screenCx, y + 0.5 - screenCy);
             if (isOutline(c) && d < screenR * 1.03) {
                 ++limbPixels;
-                if (std::fabs(d - screenR) < 3.0)
+                if (std::fabs(d - screenR) < 3.0) {
                     ++limbNear;
+                    sectorTraced[sectorAt(x + 0.5 - screenCx, y + 0.5 - screenCy)] = true;
+                }
             }
             if (isGrid(c))
                 ++(d < screenR + 3.0 ? gridInside : d > screenR + labelBand ? gridOutside : gridLabels);
@@ -88,7 +103,18 @@
     std::printf("outline pixels %d, of which %d within 3 px of the limb; grid pixels %d inside, %d in the labels "
                 "along the limb, %d beyond them\n",
                 limbPixels, limbNear, gridInside, gridLabels, gridOutside);
-    const bool ok = limbPixels > 100 && limbNear >= limbPixels * 0.95 && gridInside > screenR * 20 &&
+    // A sector whose stretch of the limb lies off the picture may stay bare.
+    int sectorsBare = 0;
+    for (int s = 0; s < limbSectors; ++s) {
+        const double angle = ((s + 0.5) / limbSectors - 0.5) * 2.0 * pi;
+        const QPointF limb(screenCx + screenR * std::cos(angle), screenCy + screenR * std::sin(angle));
+        if (!sectorTraced[s] && sky.contains(limb.toPoint())) {
+            ++sectorsBare;
+            std::printf("no outline along the limb around %.0f,%.0f\n", limb.x(), limb.y());
+        }
+    }
+    const bool ok = limbPixels > 100 && limbNear >= limbPixels * 0.95 && sectorsBare == 0 &&
+                    gridInside > screenR * 20 &&
                     gridLabels > 0 && gridOutside == 0;
     return ok ? 0 : 1;
 }
